On the choice panels, the highlighted button does not always match what Enter does. The first button stays bold on the highlight colour even when Tab or a click has put the focus on another, and Enter then presses that other one. The arrow keys do nothing while the panel itself has the focus.

The button with the focus should stand out, or the first when none has it. The arrows, Home and End should move the choice among the enabled buttons, wrapping at both ends. Captions must still fit when bold, even if the panel gets a little wider.

The panel has two ideas of which choice is current, and they can disagree. The constructor makes the first button bold and gives it the highlight style sheet once, and nothing in that loop makes the look depend on the focus. In keyPressEvent, Enter looks for the button with the focus and presses it, and falls back to the first button of the model only when no button has the focus. The comment there calls the first choice the one that stands out, which is right only for the fallback.

Take a panel with buttons 1, 2 and 3. The operator tabs to button 2. Today button 1 is still bold on the highlight colour, and button 2 shows only the focus mark the style draws. Enter presses 2. An operator who trusts the strong colour expects 1. On a panel that chooses between a new race, opening a race and leaving, that is a poor thing to guess wrong.

The arrow keys are the other half. With the panel itself focused, Down matches neither the Esc/F10 test nor the Enter test and ends in QWidget::keyPressEvent, which does nothing useful with it. With a button focused, QAbstractButton takes the arrow first and moves along the tab order of the whole window, so Down on the last button can leave the choices. A column of big buttons should let the arrows walk through it and stay in it.

The rule I want is that the button with the focus stands out, and the first one does when no button has the focus. That is the rule Enter already follows, so Enter's behaviour stays as it is and only its comment needs rewording. The look then tells the operator what Enter will press.

The question is where the look gets updated. One way is to listen to QApplication::focusChanged from the form and restyle everything in buttons_. I decide against it because the focus can still change while the form is being destroyed. The form's own members are gone by the time ~QWidget runs, while a lambda connected with the form as its context is only disconnected later, in ~QObject. Such a lambda could touch a dead map.

Instead I make the panel's buttons a small QPushButton subclass, local to this file, that handles its own focus events. Each button knows only the panel's first button, through a QPointer, so a first button that is already destroyed is simply skipped. On focus in, the first button gives up the look and the focused one takes it. On focus out, the look goes back to the first. The class needs no signals and no Q_OBJECT, and callers of button() still get a QPushButton pointer.

Focus out also arrives when the window is deactivated or a popup menu opens. I considered keeping the look in those cases, but press() can call setFocus on the panel while the window is not active, for example after a dialog closes. The button that had the focus before would then get no second focus-out event and would stay highlighted wrongly. Going back to the first button on every focus out avoids that, and the focus-in event restores the look when the button gets the focus back.

Turning the look off must leave the button as it was before. I clear the style sheet and set a default-constructed QFont, which makes the widget use its inherited font again. Calling setBold(false) would instead force a normal weight even where the application's font is bold. A button that already has the requested look returns early, so the first button is not restyled when it gains or loses the focus itself.

Moving the bold has a consequence for the geometry. setModel measures each caption with its button's current font metrics, and today only the first button is bold. Once any button can become bold, a caption measured in the plain font could run out of its margin. So every caption has to be measured bold, whichever button stands out at that moment.

With example numbers, suppose a caption is 150 pixels wide in plain type and 165 in bold, on a button 2400 twips wide, which px() turns into 160 pixels. Today the need is 150 + 24 = 174, so extra_ becomes 14. With bold metrics the need is 189 and extra_ becomes 29. Some panels will therefore be slightly wider than now, but the width does not depend on which button is focused, so nothing shifts as the choice moves. Where every caption already has room in bold, extra_ stays 0.

For the arrows, the button subclass ignores those keys, and Qt then passes the event up through the frame to the form. The form handles them in one place, whether a button or the panel has the focus. Up and Left go back, Down and Right go forward, and Home and End go to the ends. I collect the buttons in model order and leave out disabled ones, because setFocus on a disabled button does nothing and the choice would get stuck in front of it.

When no button has the focus, the move starts at the first choice, since that is the one standing out. With three enabled buttons and the focus on the panel, Down goes from place 0 to place 1, so button 2 takes the focus and the look. Up gives (0 + 3 - 1) % 3 = 2, so the exit at the end is one key away. Down on the last button gives (2 + 1) % 3 = 0 and returns to the first. The arrows only move the focus; they never call press().

One thing still has to be checked. FormKeys handles the buttons' keys as well, and its description speaks of Alt keys, Enter, Space and Esc, so it probably lets arrows through untouched. The form creates it after the buttons exist, as before, and to it the new buttons are ordinary push buttons.

A test should focus button 2 and check that it is bold and button 1 is not, then focus the panel and check that button 1 is bold again. It should send Down and Up from the panel and from the last button and check which button has the focus, with one button disabled in a second case. It should also check that onButton is not called by an arrow, that Enter afterwards reports the highlighted button's number, and that each caption's bold width plus 24 fits its button.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -10,6 +12,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/text_routines.h"
 #include "platform/qt_ui_form_keys.h"
@@ -27,6 +32,76 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Whether a key moves the choice along the panel's buttons.
+bool movesChoice(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The place, of count, to which such a key moves the choice from place at;
+// past either end it goes on at the other.
+std::size_t movedChoice(int key, std::size_t at, std::size_t count) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return (at + count - 1) % count;
+        default:
+            return (at + 1) % count;
+    }
+}
+
+// A button of the panel. The choice Enter takes stands out, bold on the
+// highlight colour: the button with the focus, else the panel's first.
+class ChoiceButton : public QPushButton {
+public:
+    // first: the panel's first button; null when this is the first.
+    ChoiceButton(QWidget* frame, ChoiceButton* first)
+        : QPushButton(frame), first_(first != nullptr ? first : this) {
+        standOut(first == nullptr);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        if (first_) first_->standOut(first_.data() == this);
+        standOut(true);
+        QPushButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        standOut(first_.data() == this);
+        if (first_) first_->standOut(true);
+        QPushButton::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The panel moves the choice; left to the button, an arrow would
+        // follow the tab order out of the panel.
+        if (movesChoice(event->key())) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    void standOut(bool on) {
+        if (on == standsOut_) return;
+        standsOut_ = on;
+        QFont f;  // as it is, the font the button inherits
+        if (on) {
+            f = font();
+            f.setBold(true);
+        }
+        setFont(f);
+        setStyleSheet(on ? "background-color: palette(highlight); color: palette(highlighted-text);" : "");
+    }
+
+    QPointer<ChoiceButton> first_;
+    bool standsOut_ = false;
+};
 
 }  // namespace
 
@@ -46,18 +121,11 @@
     menu = new QMenu(this);
     menu->setObjectName("mnuFunc");
 
-    bool first = true;
+    ChoiceButton* first = nullptr;
     for (const auto& b : model_.buttons) {
-        auto* button = new QPushButton(Frame1);
+        auto* button = new ChoiceButton(Frame1, first);
         button->setObjectName(QString("cmdFunc%1").arg(b.index));
-        if (first) {
-            // The first choice stands out: bold on the highlight colour.
-            QFont f = button->font();
-            f.setBold(true);
-            button->setFont(f);
-            button->setStyleSheet("background-color: palette(highlight); color: palette(highlighted-text);");
-            first = false;
-        }
+        if (first == nullptr) first = button;
         const int index = b.index;
         connect(button, &QPushButton::clicked, this, [this, index] { press(index); });
         buttons_[index] = button;
@@ -76,13 +144,16 @@
     Frame1->setTitle(qs(model_.frameCaption));
     // Every caption keeps a margin inside its button: the buttons, the
     // frame and the panel grow together by what the longest caption lacks.
+    // Any button may come to stand out, so each is measured in bold.
     extra_ = 0;
     for (const auto& b : model_.buttons) {
         auto it = buttons_.find(b.index);
         if (it == buttons_.end()) continue;
         QString plain = qs(b.caption);
         plain.remove('&');
-        const int need = it->second->fontMetrics().horizontalAdvance(plain) + 24;
+        QFont bold = it->second->font();
+        bold.setBold(true);
+        const int need = QFontMetrics(bold, it->second).horizontalAdvance(plain) + 24;
         extra_ = std::max(extra_, need - px(b.width));
     }
     for (const auto& b : model_.buttons) {
@@ -105,7 +176,7 @@
     if (onButton_) onButton_(i);
     // A choice that leaves the panel up with the focus on nothing in
     // particular (a new race given up, nothing opened) gives the panel its
-    // keys back: Enter and Esc work without a click.
+    // keys back: Enter, Esc and the arrows work without a click.
     if (!self || !isVisible()) return;
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || focus == window()) setFocus(Qt::OtherFocusReason);
@@ -131,8 +202,8 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter takes the button with the focus, else the first choice, the
-        // one that stands out.
+        // Enter takes the choice that stands out: the button with the focus,
+        // else the first.
         for (const auto& [index, button] : buttons_)
             if (button == focusWidget()) {
                 press(index);
@@ -141,7 +212,23 @@
         if (!model_.buttons.empty()) press(model_.buttons.front().index);
         return;
     }
-    // A key on a button does nothing but what the button's own shortcut does.
+    if (movesChoice(event->key())) {
+        // The arrows, Home and End move the focus among the buttons that can
+        // be pressed; with the focus on none, from the first of them.
+        std::vector<QPushButton*> choices;
+        for (const auto& b : model_.buttons) {
+            QPushButton* choice = button(b.index);
+            if (choice != nullptr && choice->isEnabled()) choices.push_back(choice);
+        }
+        if (choices.empty()) return;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (choices[i] == focusWidget()) at = i;
+        choices[movedChoice(event->key(), at, choices.size())]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Any other key on a button does nothing but what the button's own
+    // shortcut does.
     QWidget::keyPressEvent(event);
 }
 
